The pitch detector can update its running sums in several ways, but the tests exercise them unevenly. The exact comparison against direct sums uses only noise that is small after the low-pass, so a vector path that overflowed 32-bit sums on loud input could go unnoticed on a machine where setup picks another path. Please cover full-scale low-frequency input exactly at decimation 4 for each path the machine can run, and at decimation 2 for the scalar one. Also check that the vector paths match the scalar path's sums and reported frequency from the first frame, through a note and into silence.

The detector has three settings for `pairPath`: `kPairsScalar`, `kPairsSse2` and `kPairsAvx2`. The header promises the same results from each of them, says that setup chooses one from what the processor offers, and explicitly lets tests set the field to cover the rest. So the promise is there to be tested, and the question is which signals each path actually sees today.

The exact test, `incrementalSumsEqualTheWindowSums`, does force the paths, but it feeds all of them one signal: `testsupport::noise(16 * 900, 0.9f, 11)` at 48 kHz. That noise passes the anti-alias low-pass before it enters the history, and at decimation 4 the corner is near 250 Hz, so most of the noise power is gone. The full-scale 30 Hz square, which is the signal that makes the sums large, goes to a detector whose path is whatever setup picked. On a machine with AVX2 that is probably always the AVX2 path, which leaves the other two without any loud input.

Rough numbers show how far apart the two signals are. Uniform noise of amplitude 0.9 has an RMS of about 0.52, and after the low-pass roughly 0.07 remains, or about 2200 in 16-bit units. A pair then adds around 19 thousand to the energy after the shift by 9. With a window of somewhat under a thousand pairs at decimation 4, the energy ends near 18 million, more than a hundred times below 2^31. A path that accumulated in 32 bits would match the direct sums perfectly there.

With the square, a settled pair has both samples at 32767 in size. The sum of squares is 2147352578, which gives 4194048 after the shift. After 512 such pairs the energy is 2147352576, still just under 2^31, and the 513th pair takes it to 2151546624. A signed 32-bit sum would read -2143420672 at that point, while the direct 64-bit sum keeps the true value. The equality check therefore turns such a fault into a clear failure, whereas the noise gives it nothing to find.

The simplest way to close this is to let the exact test choose its signal per case. Each entry of `cases` gets a `square` flag, and the existing comparison does the rest. I considered running the bounds checks of the full-scale test once per path instead, but those only say that the energy is not negative and that the cross sum is no larger than the energy. Exact equality is stricter, and the machinery for it already stands in the last test.

The five noise cases stay as they are, and four square cases join them: the scalar path at decimation 2 and 4, and each vector path at decimation 4. I keep the vector paths at decimation 4 because that is the only width at which the present cases force them. Whether they accept other widths is for the detector's implementation to say, and a test should not assume it.

Decimation 8 gets no square case on purpose. At 6000 Hz the period of the 25 Hz limit is 240 samples, so the window of 2·maxLag − 1 − L pairs probably holds slightly fewer than 512, and full-scale input could not push the energy past 2^31 there. For the cases that do run, I want the test to prove that the signal is large enough, so it ends by expecting `energy[0]` above 2^31 whenever the square was used. The first lag is the shortest and has the most pairs. At decimation 4, even with the edges of the square rounded by the low-pass, I estimate close to 900 full pairs' worth of energy, which leaves a comfortable margin.

The second gap is in time. The direct comparison probably begins only once the history has filled, so nothing holds the vector paths to the scalar one while the window fills, and the frequency they report is not compared at all. A new test runs two detectors side by side on the same frames, one forced to the scalar path and one to a vector path, and compares the returned value and the sums of every lag after each frame.

For its signal I take the 110 Hz sine at 44.1 kHz that the accuracy test already uses, because that one is known to end on a detected pitch. Then 9600 zero samples follow, which are 2400 samples after decimation. The window is around 900 samples long, so it drains completely. Two guards keep the comparison from being empty: a positive frequency must have appeared at some point, and the forced detector's `energy[0]` must be exactly 0 at the end. The second also catches a path that adds a pair but later subtracts a slightly different amount.

Exact comparison of the floats is right here. Both detectors run the same evaluation on equal integer sums, so any difference in the returned frequency would itself be a finding. A tolerance would only hide it.

Two small helpers keep this readable. `canRun` takes over the processor test that now sits inside the loop of the last test as an `#if` block, with the same outcome: off x86-64 only the scalar path runs, and on it AVX2 depends on `__builtin_cpu_supports`. `squareWave` takes over the expression from the full-scale test with frequency and rate as parameters, so that test still gets the same samples for 30 Hz at 44100 Hz. Off x86-64 the side-by-side test has no path to force and passes trivially, which is acceptable because there is nothing to compare.

When a case fails, the message has to say which signal was playing, since decimation and path no longer identify it. A `SCOPED_TRACE` inside the case loop adds that without touching the existing messages. The comment at the top of the file should also mention that the last two tests set the path themselves, because a reader would otherwise assume that setup's choice applies throughout.

@@ -4,6 +4,8 @@
  * lag, and reports a frequency, or -1 when it finds no pitch. The sums are updated on every second
  * frame, tracked by evaluatePhase, so several tests depend on how many frames have been fed. The
  * last test rebuilds the sums directly from its own decimated history and demands exact equality.
+ * Setup picks one way of updating the sums; the last two tests set pairPath themselves, to cover
+ * each way that the machine can run.
  */
 #include "dsp/pitch_detector.h"
 
@@ -15,6 +17,22 @@
 #include "tests/support/signals.h"
 
 namespace {
+// Whether this machine can run a way of updating the sums; the scalar one always can.
+bool canRun(int path) {
+#if defined(__x86_64__)
+  return path != PitchDetector::kPairsAvx2 || __builtin_cpu_supports("avx2");
+#else
+  return path == PitchDetector::kPairsScalar;
+#endif
+}
+
+// A full-scale square wave: +1 in the first half of each period, -1 in the second.
+std::vector<float> squareWave(int length, double hz, double fs) {
+  std::vector<float> x(length);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::fmod(i * hz / fs, 1.0) < 0.5 ? 1.0f : -1.0f;
+  return x;
+}
+
 // Feeds a signal frame by frame and returns the last result.
 float run(PitchDetector& d, const std::vector<float>& x) {
   float f = -1.0f;
@@ -79,8 +97,7 @@
   // A full-scale 30 Hz square drives the energy of the longest lags past 2^31.
   PitchDetector d;
   d.setup(44100.0f, 4, 25.0f, 0.4f);
-  std::vector<float> x(44100 * 2);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::fmod(i * 30.0 / 44100.0, 1.0) < 0.5 ? 1.0f : -1.0f;
+  const auto x = squareWave(44100 * 2, 30.0, 44100.0);
   run(d, x);
   int64_t most = 0;
   for (int l = 0; l < d.lagCount; ++l) {
@@ -96,26 +113,56 @@
   for (int l = 0; l < d.lagCount; ++l) EXPECT_LE(std::fabs(d.ratio[l]), 0.5f + 1e-6f);
 }
 
+TEST(PitchDetector, vectorPathsFollowTheScalarOneFromTheFirstFrame) {
+  // A note and then silence, so the window fills from empty, stays full and drains again. The note
+  // is the 110 Hz case of the accuracy test, which ends on a detected pitch.
+  auto x = testsupport::sine(44100, 110.0, 44100.0, 0.5f);
+  x.resize(x.size() + 16 * 600, 0.0f);
+  for (int path : {PitchDetector::kPairsSse2, PitchDetector::kPairsAvx2}) {
+    if (!canRun(path)) continue;
+    PitchDetector scalar, forced;
+    scalar.setup(44100.0f, 4, 25.0f, 0.4f);
+    forced.setup(44100.0f, 4, 25.0f, 0.4f);
+    scalar.pairPath = PitchDetector::kPairsScalar;
+    forced.pairPath = path;
+    bool pitchSeen = false;
+    for (size_t at = 0; at + kFrameSize <= x.size(); at += kFrameSize) {
+      const float expected = scalar.process(x.data() + at);
+      ASSERT_EQ(forced.process(x.data() + at), expected) << "path " << path << " sample " << at;
+      pitchSeen = pitchSeen || expected > 0.0f;
+      for (int l = 0; l < scalar.lagCount; ++l) {
+        ASSERT_EQ(forced.energy[l], scalar.energy[l]) << "path " << path << " lag " << scalar.lag[l] << " sample " << at;
+        ASSERT_EQ(forced.cross[l], scalar.cross[l]) << "path " << path << " lag " << scalar.lag[l] << " sample " << at;
+      }
+    }
+    EXPECT_TRUE(pitchSeen) << "path " << path;
+    // The silence outlasts the window, so everything that was added has been taken out again.
+    EXPECT_EQ(forced.energy[0], 0) << "path " << path;
+  }
+}
+
 TEST(PitchDetector, incrementalSumsEqualTheWindowSums) {
   // After each update the sums hold, per lag L, the pairs (x[t], x[t-L]) whose newer
   // sample t lies in the newest 2·maxLag − 1 − L samples; checked against direct sums
   // over the decimated history for every update width.
-  struct Case { int decimation, path; } cases[] = {{2, PitchDetector::kPairsScalar}, {8, PitchDetector::kPairsScalar},
-                                                   {4, PitchDetector::kPairsScalar}, {4, PitchDetector::kPairsSse2},
-                                                   {4, PitchDetector::kPairsAvx2}};
-  for (auto [decimation, path] : cases) {
-#if !defined(__x86_64__)
-    if (path != PitchDetector::kPairsScalar) continue;
-#else
-    if (path == PitchDetector::kPairsAvx2 && !__builtin_cpu_supports("avx2")) continue;
-#endif
+  // Noise is small after the low-pass; the full-scale square takes the energy past 2^31, where a
+  // signed 32-bit sum would differ. At decimation 8 the window is too short to get there.
+  struct Case { int decimation, path; bool square; } cases[] = {
+      {2, PitchDetector::kPairsScalar, false}, {8, PitchDetector::kPairsScalar, false},
+      {4, PitchDetector::kPairsScalar, false}, {4, PitchDetector::kPairsSse2, false},
+      {4, PitchDetector::kPairsAvx2, false},   {2, PitchDetector::kPairsScalar, true},
+      {4, PitchDetector::kPairsScalar, true},  {4, PitchDetector::kPairsSse2, true},
+      {4, PitchDetector::kPairsAvx2, true}};
+  for (auto [decimation, path, square] : cases) {
+    if (!canRun(path)) continue;
+    SCOPED_TRACE(square ? "full-scale square" : "noise");
     PitchDetector d;
     d.setup(48000.0f, decimation, 25.0f, 0.4f);
     // Set after setup, so the chosen path is the one that runs.
     d.pairPath = path;
     OnePole lp = d.lowpass;  // the same anti-alias filter, run alongside
     std::vector<int32_t> hist;
-    const auto x = testsupport::noise(16 * 900, 0.9f, 11);
+    const auto x = square ? squareWave(16 * 900, 30.0, 48000.0) : testsupport::noise(16 * 900, 0.9f, 11);
     AlignedBlock16 y;
     for (size_t f = 0; f * 16 < x.size(); ++f) {
       lp.process(y.data, x.data() + 16 * f);
@@ -146,5 +193,7 @@
         ASSERT_EQ(d.cross[l], c) << "decimation " << decimation << " path " << path << " lag " << L << " frame " << f;
       }
     }
+    // The shortest lag has the most pairs; this proves that the square really goes beyond 32 bits.
+    if (square) EXPECT_GT(d.energy[0], int64_t{1} << 31) << "decimation " << decimation << " path " << path;
   }
 }
